real_pairs can be narrowed to one field, but no further. Someone looking into a single bad alignment has to measure and run every ordered pair of that field: thirty runs for the six frames of M27.

Add `--frames LABEL,LABEL...`, which keeps just the named frames, alone or together with `--field`. An unknown label, an empty list, or a frame named without a second one of its field should end with status 2 and a message listing the labels available. Output for a narrowed field should say how many frames it covers, and two frames must not be reported as having perfect closure.

The program's arguments today are `--field NAME` and `--truths-only`, and anything else ends in the usage message with status 2. The first chooses whole fields and the second stops before the aligner is called. Nothing chooses within a field, so the smallest amount of work that can be asked for is every ordered pair of all its frames. For six frames that is 6 × 5 = 30 runs, even when the interest is in one pair.

That is awkward in the situation this program exists for. A row comes out rough or wrong, the aligner is changed, and the same two frames need to be judged again. The measurements made for each frame, star centroids and a smoothed copy for the correlation, are probably a good part of the waiting as well, so a useful option should avoid them for frames nobody asked about, not merely skip some runs at the end.

I therefore narrow the `frames` list of each `field` before anything is read. The position of a frame in that list serves as its index in the loaded data and in the truth table, so a shorter list should carry through the measuring, the printing and the runs without any of them knowing about the option. That still has to be checked in the loops, but they appear to take their sizes from the list or from the data loaded from it.

The alternative is an option that names one ordered pair and is tested inside the run loop. It would need an extra argument to the running function, would still load the other frames unless the loading learned of it too, and could not express a set of three frames. Three frames matter because the closure test needs triples. With a list of labels, two frames give both directions, and three give six runs with a meaningful closure. One extra run in the two-frame case is a small price.

The option takes the short labels that the tables already print, because those are what a person copies from a bad row. I match them exactly, unlike field names, where `name_matches` accepts a prefix in any case. Labels are short and much alike, so a prefix such as `11` would pick frames by accident. The list is split at commas, and empty pieces are dropped, so a trailing comma does no harm.

A request that cannot be met has to fail loudly, since a quietly shortened table looks like a valid result. `keep_frames` returns a reason in three cases: the list holds no label, a label belongs to none of the chosen fields, or exactly one frame of a field is named. The last case matters with several fields. For `1159,1069,1114` the frame 1159 has no partner, and dropping it silently would hide a likely typing mistake. A repeated label, as in `1069,1069`, ends in the same message because only one frame remains.

Fields with none of the named frames are simply dropped. This means `--frames 1069,1114` works without `--field M27`, because the labels already say which field is meant. When `--field` is given as well, it is applied first, so `--field M13 --frames 1069,1114` reports that 1069 is not a known label. The message lists the labels of M13 only, which is the right list for that command. I build that list before narrowing, because `keep_frames` shortens the fields as it goes and may stop partway.

I keep the request in a `std::optional` rather than treating an empty vector as "no option given". Otherwise `--frames ,` would run everything, the opposite of what a person narrowing the work wants. With the optional, an empty vector means that the option was given without a label, and that is reported.

The closure line needs attention as soon as a field can have two frames. The figure is the worst disagreement over triples, and `worst_closure` starts from 0 and finds nothing to compare when there are fewer than three frames. The present loop prints every value that is not negative, so two frames would produce `WCS 0.000 px; stars 0.000 px; correlation 0.000 px;` for methods that were never tested, even for a method with no mapping at all. I make `print_truths` say that two frames make no triple instead. I leave `worst_closure` itself alone, since its zero is harmless once nobody prints it for two frames.

The output also has to show that it is partial. These tables are Markdown and are probably pasted elsewhere, where the command line is lost. Each field gets a `left_out` count, and `frames_note` turns it into text such as ` (2 of 6 frames)` for the truths heading and the summary line. For a field with all its frames the note is empty, so the output without the option keeps its present text. Naming all the frames of a field also gives an empty note, which is correct because nothing is missing.

Take `--frames 1069,1114`. Under the present lines the first argument matches neither test, so the program prints its usage and returns 2. With the option, M27 keeps two frames and `left_out` becomes 4, while the other two fields lose all their frames and are dropped. The heading reads `### M27 (2 of 6 frames): truths (stars)`, the closure line ends with `none, as two frames make no triple.`, and two ordered pairs remain to be run instead of thirty.

Take `--frames 1069,1070` as the failing example. The label 1070 belongs to no field, so the program writes `real_pairs: no frame labelled 1070` to standard error, followed by the available labels in brackets, and returns 2 before any frame is loaded. `--frames` as the last argument fails the `i + 1 < argc` test and ends in the usage message, as `--field` does, so I widen the comment there to name both and add the option to the usage text.

Narrowing keeps the order of the field's own list, not the order typed. The table then stays comparable with a full one, where the same pairs appear in the same sequence. `std::erase_if` preserves order and returns the number erased, which is exactly the value `left_out` needs. The new member goes last in `field` with a default of 0, so the aggregate initialisers that build the fields remain valid as they stand.

A test should pin down five things: two labels of one field keep two frames in list order and count the rest as left out; a lone label, an unknown label and an empty list each give status 2; a two-frame field prints no closure figure; three labels still print one; and a run without the option has no frame count in its heading or summary. The cases that load frames need the real observations, so they probably have to be checked by hand where that data is present.

@@ -7,9 +7,13 @@
 // triples of frames. Prints the truths, then one Markdown row per run and a
 // summary.
 //
-//   real_pairs [--field NAME] [--truths-only]
+//   real_pairs [--field NAME] [--frames LABEL,LABEL...] [--truths-only]
 //
-// NAME is a field's name or its start ("PDS", "M27", "M13"). The real
+// NAME is a field's name or its start ("PDS", "M27", "M13"). --frames keeps
+// only the frames with these labels, as the tables print them ("1069,1114"):
+// the others are neither read nor run, and a field with none of them is left
+// out. At least two frames of a field must be named, and three for a closure.
+// The real
 // observations are those of tests/support/real_observations.h; without them
 // the program says so and exits 0.
 
@@ -77,6 +81,8 @@
     star_centroid_settings stars;
     rigid_star_fit_settings fit;
     correlation_settings correlation;
+    // Frames taken out of the list by --frames; 0 while the field is whole.
+    std::size_t left_out = 0;
 };
 
 std::vector<field> all_fields() {
@@ -108,6 +114,14 @@
         fields.push_back(f);
     }
     return fields;
+}
+
+// Marks the output of a narrowed field, as in " (2 of 6 frames)", so that it is not taken for the
+// whole field's. Empty when no frame was left out.
+std::string frames_note(const field& f) {
+    if (f.left_out == 0) return "";
+    return " (" + std::to_string(f.frames.size()) + " of " + std::to_string(f.frames.size() + f.left_out) +
+           " frames)";
 }
 
 using mapping = std::function<std::array<double, 2>(double, double)>;
@@ -279,7 +293,7 @@
 
 void print_truths(const field& f, const std::vector<frame_data>& frames,
                   const std::vector<std::vector<pair_truth>>& truths) {
-    std::printf("\n### %s: truths (%s)\n\n", f.name.c_str(), truth_name(f.truth));
+    std::printf("\n### %s%s: truths (%s)\n\n", f.name.c_str(), frames_note(f).c_str(), truth_name(f.truth));
     for (std::size_t i = 0; i < frames.size(); ++i)
         std::printf("- %s: %zu stars centred, FWHM %.2f px, noise %.1f ADU%s\n", f.frames[i].label.c_str(),
                     frames[i].stars.stars.size(), frames[i].stars.fwhm, frames[i].stars.noise,
@@ -288,11 +302,17 @@
     // calls this only for fields that loaded completely.
     const int width = frames[0].pixels.width, height = frames[0].pixels.height;
     std::printf("\nClosure (a -> c against a -> b -> c), worst corner over all triples:");
-    for (truth_kind kind : {truth_kind::wcs, truth_kind::stars, truth_kind::correlation}) {
-        const double closure = worst_closure(truths, kind, width, height);
-        // A negative closure marks a method without a full set of pairs, which is left out of the
-        // line.
-        if (closure >= 0) std::printf(" %s %.3f px;", truth_name(kind), closure);
+    if (frames.size() < 3) {
+        // Without a triple worst_closure returns 0 for every method, which would read as perfect
+        // agreement.
+        std::printf(" none, as two frames make no triple.");
+    } else {
+        for (truth_kind kind : {truth_kind::wcs, truth_kind::stars, truth_kind::correlation}) {
+            const double closure = worst_closure(truths, kind, width, height);
+            // A negative closure marks a method without a full set of pairs, which is left out of
+            // the line.
+            if (closure >= 0) std::printf(" %s %.3f px;", truth_name(kind), closure);
+        }
     }
     std::printf("\n\nTruth as x_T = x_S cos t + y_S sin t - X, y_T = -x_S sin t + y_S cos t - Y. Star fit: pairs used, "
                 "rms residual, 1-sigma at the corner from the residuals. Differences between methods: centre / "
@@ -426,20 +446,75 @@
     return true;
 }
 
+// The labels of a comma-separated list. Empty pieces are dropped, so "1069,,1114," gives 1069 and
+// 1114, and "," gives none.
+std::vector<std::string> split_labels(const std::string& list) {
+    std::vector<std::string> labels;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma, find returns npos and the piece runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) labels.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return labels;
+}
+
+// The labels that --frames accepts, by field, as in "PDS 110: 1159 1160 0339; M13: 0001 0002".
+std::string frame_labels(const std::vector<field>& fields) {
+    std::string text;
+    for (const field& f : fields) {
+        text += (text.empty() ? "" : "; ") + f.name + ":";
+        for (const frame_file& frame : f.frames) text += " " + frame.label;
+    }
+    return text;
+}
+
+// Narrows the fields to the frames with these labels, in the order of each field's own list, and
+// drops the fields that have none of them. Returns an empty text, or the reason when the request
+// cannot be met; the fields may then be partly narrowed and are not to be used.
+std::string keep_frames(std::vector<field>& fields, const std::vector<std::string>& labels) {
+    if (labels.empty()) return "--frames names no frame";
+    // Labels are compared whole, unlike field names: they are short and much alike, so a prefix
+    // would pick frames by accident.
+    for (const std::string& label : labels) {
+        const bool known = std::any_of(fields.begin(), fields.end(), [&](const field& f) {
+            return std::any_of(f.frames.begin(), f.frames.end(),
+                               [&](const frame_file& frame) { return frame.label == label; });
+        });
+        if (!known) return "no frame labelled " + label;
+    }
+    for (field& f : fields) {
+        f.left_out = std::erase_if(f.frames, [&](const frame_file& frame) {
+            return std::find(labels.begin(), labels.end(), frame.label) == labels.end();
+        });
+        // A single frame has nothing to be aligned with. Dropping it silently would hide a
+        // mistyped list.
+        if (f.frames.size() == 1)
+            return "only " + f.frames[0].label + " is named of " + f.name + ", and a pair takes two frames";
+    }
+    std::erase_if(fields, [](const field& f) { return f.frames.empty(); });
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string asked;
+    // Unset without --frames; set but empty when its list holds no label, which is an error.
+    std::optional<std::vector<std::string>> asked_frames;
     bool truths_only = false;
     for (int i = 1; i < argc; ++i) {
-        // A --field without a value after it fails this test and ends in the usage message with
-        // exit status 2.
+        // A --field or --frames without a value after it fails its test and ends in the usage
+        // message with exit status 2.
         if (std::strcmp(argv[i], "--field") == 0 && i + 1 < argc) {
             asked = argv[++i];
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            asked_frames = split_labels(argv[++i]);
         } else if (std::strcmp(argv[i], "--truths-only") == 0) {
             truths_only = true;
         } else {
-            std::fprintf(stderr, "usage: real_pairs [--field NAME] [--truths-only]\n");
+            std::fprintf(stderr, "usage: real_pairs [--field NAME] [--frames LABEL,LABEL...] [--truths-only]\n");
             return 2;
         }
     }
@@ -453,6 +528,17 @@
     if (fields.empty()) {
         std::fprintf(stderr, "real_pairs: no field named %s (PDS 110, M27, M13)\n", asked.c_str());
         return 2;
+    }
+
+    if (asked_frames) {
+        // Listed before the narrowing, so that the message offers every label of the chosen
+        // fields.
+        const std::string available = frame_labels(fields);
+        const std::string problem = keep_frames(fields, *asked_frames);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "real_pairs: %s (%s)\n", problem.c_str(), available.c_str());
+            return 2;
+        }
     }
 
     // Indexed as truths[field][template][subject], and frames as frames[field][frame]. Both
@@ -582,7 +668,7 @@
                           summaries[k].worst_aligned);
         else
             std::snprintf(text, sizeof text, "%s%s none aligned", worst.empty() ? "" : ", ", fields[k].name.c_str());
-        worst += text;
+        worst += text + frames_note(fields[k]);
     }
     std::printf("\nSummary: %d aligned, %d rough, %d wrong, %d failed; worst aligned error: %s.\n", total.aligned,
                 total.rough, total.wrong, total.failed, worst.c_str());
